Leaving the Axis page changes settings the user never touched. The range edits show limits rounded to six digits, and those rounded numbers go back into the chart, so a manual minimum of 1234.5678 becomes 1234.57. A scale type of 0 is replaced by a fixed linear or logarithmic one, and the limits of an automatic range are overwritten with the displayed text. A limit whose edit still shows the chart's value should keep full precision, scale type 0 should survive unless another scale is picked, and automatic ranges should keep their computed limits. Edited numbers should be read as they are today.

The page shows each axis through radio buttons and two text edits, and `OnKillActive` copies everything back for each group the chart shows. It does not ask whether anything changed. Since the sheet runs `OnKillActive` on tab changes and on OK as well as on Apply Now, merely looking at the page is enough to rewrite the axis settings.

The first loss is precision. `Format` prints with `%g`, which gives six significant digits, and `Read` converts that text back with `strtod`. A manual minimum of 1234.5678 with power 0 is shown as "1234.57", and today 1234.57 is stored. A maximum of 1234567 is shown as "1.23457e+06" and comes back as 1234570. The user has typed nothing in either case, yet the plotted range moves.

The second loss is the scale type. On opening, a value of 0 is turned into 2 when `logNow` is set and 1 otherwise, because the radio buttons need something to show. That resolved number is then written to `*f.scaleType`. A chart that holds 0 therefore ends up with a fixed 1 or 2. Going by how the page resolves it, 0 probably means that the engine chooses the scale itself, and that choice is lost.

The third case is the automatic range. The stored limits are then the computed ones, kept as exponents on a logarithmic axis, and the edits show them converted. On leaving, the division by the power of ten is skipped for range 0, so an automatic limit of 12.5 on an axis with power 3 is shown as 12500 and stored as 12500. The scaling pass writes automatic ranges back during reinitialization, so this is probably repaired straight away, but the page has no reason to put a value in the wrong form there in the first place.

The obvious fix for precision would be to print more digits. I reject it because it changes what every user sees: a limit of 0.1 could appear as 0.10000000000000001. It would also leave the scale type and automatic range problems in place. The six-digit display is fine as a display; the fault is in treating it as the value.

Another way is to remember the text each edit was given and compare against it on leaving. That record can go stale. The controls keep what they show after Apply Now, while reinitialization may recompute an automatic range or change the axis power. I prefer to ask the chart at the moment of leaving: if the edit's text equals what the page would show for the stored limit right now, the stored limit is what the edit stands for. Otherwise the text is parsed as before, so a stale display simply falls back to today's reading.

For that comparison, opening and leaving must use the same conversion. I put the steps on `AxisFields`: `ScaleShown` resolves scale type 0, `ManualLimit` turns an automatic logarithmic exponent into a plain value, and `ShownFactor` gives the power of ten, or 1.0 for power 0. `LimitText` combines them and formats the result. The text on opening stays the same, because these are the same operations in the same order, and multiplying by 1.0 changes nothing.

`LimitFrom` then gives the value a manual range should hold. When the text matches, it answers `ManualLimit(stored)` and never goes through the shown factor. That matters for exactness: with power 3, a stored 1.2345678 is shown as "1234.57" and becomes 1.23457 today. Multiplying by 1000 and dividing again at full precision could still be off in the last bit, whereas returning the stored number cannot be.

Switching from automatic to manual needs care on a logarithmic axis. Suppose the chart holds the exponent 2.5, shown as "316.228". If the user picks the manual minimum and maximum without typing, keeping the stored 2.5 would be wrong, because a manual range holds plain values. The present code stores 316.228; the new code stores 10 to the power 2.5, about 316.22777. This works only while the chart still has its old range control and scale type, so both limits have to be worked out before those two fields are written. The order inside the loop changes for that reason.

When the user leaves the range automatic or returns to it, the limits are not read from the edits at all. A number typed before going back to automatic is therefore dropped instead of being stored. That seems right, since an automatic range is computed and the typed number has no role in it.

For the scale type I record whether the user really chose one. `ScaleClicked` ignores a click on the scale that is already checked, so such a click on a chart holding 0 does not pin it. Picking the other scale sets `m_scaleChosen`, and from then on the chosen value is written, even if the user goes back to the first one. For charts that already hold 1 or 2 the outcome is the same as before.

Edited text keeps its rules. "2500" on an axis with power 3 gives 2.5, text that does not start with a number gives 0, and a result that is not finite leaves the stored limit in place, as does a missing edit control. One consequence of comparing text is worth stating: someone who retypes exactly "1234.57" over a stored 1234.5678 keeps 1234.5678. The page cannot tell that apart from an untouched edit, and the difference is below what it displays.

I leave the end of `OnKillActive` alone. It still sets `m_nCustomized` and calls `Reinitialize` whether or not a setting differs. Hosts may depend on that flag being set once the page has been applied, and changing it is a separate question from keeping the values intact. The members `m_min` and `m_max` only served to build the text on opening, so they have no further use.

Tests should open the page and leave it without input, with a manual minimum of 1234.5678 at power 0 and 1.2345678 at power 3, and expect the exact doubles back. They should also check that scale type 0 survives an untouched visit and becomes 1 or 2 after the other scale is clicked. A logarithmic automatic axis with a known exponent should give the full power of ten when switched to manual without typing. Finally, a typed number should still be divided by the axis power, and a second Apply Now without further input should give the same limits again as long as the power has not changed.

@@ -1,11 +1,14 @@
 // The Axis page of Graph and SGraph charts with a single Y axis: linear or logarithmic scale
 // and automatic or manual range of the left and right Y axes and the bottom and top X axes.
-// It edits the host's axis settings directly; they have no end user's copies.
+// It edits the host's axis settings directly; they have no end user's copies. What the user
+// leaves alone keeps the value the chart holds, which can be finer than what the page shows:
+// the edits round a limit, and a scale type of 0 shows as the scale in effect.
 #include <zodorodu.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "chartbase/RBaseEnt.h"
 #include "dialogs/apply.h"
@@ -42,6 +45,22 @@
   double* manualMax;
   int power;
   bool logNow;
+
+  // The scale the page shows: a scale type of 0 shows as the scale in effect.
+  int ScaleShown() const {
+    if (*scaleType != 0) return *scaleType;
+    return logNow ? 2 : 1;
+  }
+
+  // A stored limit as a manual range holds it. An automatic range holds the computed one, as
+  // exponents on a logarithmic axis.
+  double ManualLimit(double stored) const {
+    const bool exponent = *rangeControl == 0 && ScaleShown() == 2;
+    return exponent ? std::pow(10.0, stored) : stored;
+  }
+
+  // What the edits multiply a manual limit by: the axis' power of ten.
+  double ShownFactor() const { return power != 0 ? std::pow(10.0, power) : 1.0; }
 };
 
 class CPropPgAxis : public CPropPage {
@@ -55,24 +74,12 @@
     auto& g = static_cast<BaseGrph&>(*m_pChart);
     for (int a = 0; a < 4; ++a) {
       const AxisFields f = Fields(a);
-      m_scale[a] = *f.scaleType;
-      if (m_scale[a] == 0) m_scale[a] = f.logNow ? 2 : 1;
+      m_scale[a] = f.ScaleShown();
+      m_scaleChosen[a] = false;
       m_range[a] = *f.rangeControl;
-      m_min[a] = *f.manualMin;
-      m_max[a] = *f.manualMax;
-      // An automatic range holds the computed one, as exponents on a logarithmic axis.
-      if (m_range[a] == 0 && m_scale[a] == 2) {
-        m_min[a] = std::pow(10.0, m_min[a]);
-        m_max[a] = std::pow(10.0, m_max[a]);
-      }
-      if (f.power != 0) {
-        const double scale = std::pow(10.0, f.power);
-        m_min[a] *= scale;
-        m_max[a] *= scale;
-      }
       const AxisIds& ids = kAxes[a];
-      SetText(ids.minEdit, Format(m_min[a]).c_str());
-      SetText(ids.maxEdit, Format(m_max[a]).c_str());
+      SetText(ids.minEdit, LimitText(f, *f.manualMin).c_str());
+      SetText(ids.maxEdit, LimitText(f, *f.manualMax).c_str());
       Check(ids.linear, m_scale[a] == 1);
       Check(ids.log, m_scale[a] == 2);
       const int range[4] = {ids.autoRange, ids.min, ids.max, ids.minMax};
@@ -100,18 +107,17 @@
       // A group the chart does not show was never offered: its settings stay as they are.
       if (!m_shown[a]) continue;
       const AxisFields f = Fields(a);
-      *f.scaleType = m_scale[a];
+      // The limits come first: the scale type and range control still in the chart tell in
+      // which form it holds them. An automatic range keeps the computed ones.
+      double lo = *f.manualMin, hi = *f.manualMax;
+      if (m_range[a] != 0) {
+        lo = LimitFrom(kAxes[a].minEdit, f, lo);
+        hi = LimitFrom(kAxes[a].maxEdit, f, hi);
+      }
+      if (m_scaleChosen[a]) *f.scaleType = m_scale[a];
       *f.rangeControl = m_range[a];
-      double lo = 0.0, hi = 0.0;
-      const bool loOk = Read(kAxes[a].minEdit, &lo);
-      const bool hiOk = Read(kAxes[a].maxEdit, &hi);
-      if (m_range[a] != 0 && f.power != 0) {
-        const double scale = std::pow(10.0, f.power);
-        lo /= scale;
-        hi /= scale;
-      }
-      if (loOk && std::isfinite(lo)) *f.manualMin = lo;
-      if (hiOk && std::isfinite(hi)) *f.manualMax = hi;
+      *f.manualMin = lo;
+      *f.manualMax = hi;
     }
     c.m_nCustomized = 1;
     c.Reinitialize();
@@ -124,8 +130,8 @@
     if (code != BN_CLICKED) return;
     for (int a = 0; a < 4; ++a) {
       const AxisIds& ids = kAxes[a];
-      if (id == ids.linear) m_scale[a] = 1;
-      else if (id == ids.log) m_scale[a] = 2;
+      if (id == ids.linear) ScaleClicked(a, 1);
+      else if (id == ids.log) ScaleClicked(a, 2);
       else if (id == ids.autoRange || id == ids.min || id == ids.max || id == ids.minMax) RangeClicked(a, id);
     }
   }
@@ -149,6 +155,13 @@
     }
   }
 
+  // A scale radio clicked: a choice of the user's unless it is the scale already checked.
+  void ScaleClicked(int a, int scale) {
+    if (scale == m_scale[a]) return;
+    m_scale[a] = scale;
+    m_scaleChosen[a] = true;
+  }
+
   // A range radio chosen: the range it stands for, and which edits take input.
   void RangeClicked(int a, int id) {
     const AxisIds& ids = kAxes[a];
@@ -169,25 +182,37 @@
       if (id != -1) Show(id, show);
   }
 
+  // Six significant digits: a text to read, not one to restore the number from.
   static std::string Format(double v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
   }
 
-  // The standard decimal conversion: leading blanks skipped, the longest number read, 0 when
-  // the text starts with none.
-  bool Read(int id, double* out) const {
-    if (!Item(id)) return false;
+  // A stored limit as its edit shows it.
+  static std::string LimitText(const AxisFields& f, double stored) {
+    return Format(f.ManualLimit(stored) * f.ShownFactor());
+  }
+
+  // The limit an edit stands for, as a manual range holds it. While the edit shows the stored
+  // limit, that one is taken in full instead of its rounded text. Any other text goes through
+  // the standard decimal conversion: leading blanks skipped, the longest number read, 0 when
+  // the text starts with none. A result that is not finite leaves the stored limit.
+  double LimitFrom(int id, const AxisFields& f, double stored) const {
+    if (!Item(id)) return stored;
     const std::string text = Text(id, kValueMax);
-    *out = std::strtod(text.c_str(), nullptr);
-    return true;
+    double limit = 0.0;
+    if (text == LimitText(f, stored))
+      limit = f.ManualLimit(stored);
+    else
+      limit = std::strtod(text.c_str(), nullptr) / f.ShownFactor();
+    return std::isfinite(limit) ? limit : stored;
   }
 
   int m_scale[4] = {1, 1, 1, 1};
   int m_range[4] = {};
-  double m_min[4] = {};
-  double m_max[4] = {};
+  // Whether the user picked the scale; until then the chart's scale type stays as it is.
+  bool m_scaleChosen[4] = {};
   bool m_shown[4] = {true, true, true, true};
 };
 
